When one of the track tests for car shapes fails, the output says too little about the cars. A run past the allowance for lying upside down prints only a total over all vehicles, and a fault in a pass does not say what each car was doing. The comment on the test also promises a per-car bound that the check does not make.

Failures should show the car under test and how each vehicle drove. A missing log line should show what the log holds, and a moved immovable car its two positions. The comment should match the check. What passes today must still pass.

The parameterised test drives the case's car for kPasses passes and keeps a single integer, upsideDown, which grows by one for every vehicle that is upside down over the ground in a pass. After the loop that integer is compared with the number of vehicles times kPasses divided by 100. The check itself is sound, but everything that would explain a failure has been thrown away by the time it runs.

Take a level of three vehicles as an example. The allowance is 3 * 2400 / 100, which is 72. If one vehicle lies on its roof from pass 500 to pass 572, that is 73 passes, and the present check fails with 73 against 72 and the words "passes upside down". The same output appears if three cars each tip over briefly dozens of times. Those are different defects, one a car that never rights itself and the other a suspension that keeps throwing cars about, and the message cannot separate them.

The fault path has a similar gap. PassFault describes a body, with its position and the bound it broke, and the test adds the pass number. It does not say which vehicle that body belongs to, or whether it belongs to a vehicle at all. Someone reading it would want to see where each car was at that moment and how fast it had been going.

The comment above the test is also wrong in two ways. It says that no car lies on its roof or its side for more than a hundredth of the passes. The check sums over all the vehicles, so one car may use up the allowance of the others: in the example above, one car with 60 upside-down passes is well past its own 24 and the test still passes. The condition is also Up(...).z < 0.0f, which means turned past the side, so a car resting exactly on its side is not counted.

I could make the comment true by tightening the check to a bound per car. I decide against it, because nothing I know shows that every present case stays within 24 passes for each vehicle, and a test that may fail on an unchanged program is worse than an imprecise one. So the comment is corrected to describe the sum, and the per-car figures go into the failure message. If they show that a stricter bound holds, it can be introduced later on that evidence.

For the per-car figures I want a small class, CarJourney, that is fed once per pass. It keeps the latest position, the top speed with its pass, the number of passes upside down, and the longest uninterrupted stretch with the pass and place where it began. A plain vector of counts would be shorter, but it would not distinguish one long stretch from many short ones, and that is the first question such a failure raises.

The stretch arithmetic needs care. When the car is upside down, the running stretch is incremented first, so the pass where it began is the current pass minus the stretch plus one. For the example, at pass 572 the stretch is 73 and the start comes out as 572 - 73 + 1 = 500. The starting position is saved when the stretch goes from 0 to 1, and it is copied to the longest stretch only while that one is being beaten. This relies on Follow being called for every pass in order, which the loop does.

With that in place, the failure from the example still starts with 73 against 72, and then has a line for each vehicle. The line of the overturned one says that it was upside down in 73 passes, with the longest stretch 73 from pass 500 and the point where it began. The other two lines report 0 passes and leave the stretch out, since there is none to describe.

The order inside the loop matters too. The journeys must be updated before the fault is asserted, because ASSERT_TRUE leaves the test at once and the report would otherwise stop one pass before the fault. PassFault still runs directly after Pass, so the watch sees the same state as before. A pose that is not finite does no harm to the record: comparisons with NaN are false, so such a pass neither raises the top speed nor counts as upside down, while the position prints as it is.

The allowance must not change. The new MostPassesUpsideDown multiplies the number of journeys by kPasses and divides by kUpsideDownOneIn, which is 100, in the same integer arithmetic. The journeys are sized from level_->Opponents when the watch begins. The old loop read the size in each pass, so the two agree as long as the level keeps its vehicles during the run, which it probably does on this track.

The report also names the car: its mass, its body edges and its description. The test name only hints at these, and a case named for an edge length does not give its mass. I leave PrintTo alone, because Google Test uses it when it lists parameterised tests and a long XML text there would be a nuisance. The report ends with the watch's count of returns to the world, since a car that was put back often has a different story from one that drove throughout.

Two other checks are just as terse. A missing load line currently prints only the text that was looked for, although the useful fact is what the loader wrote instead, perhaps the same line with another number. Both that check and the one for the immovable car's line can append the log's lines. The position check of the immovable car compares two D3DXVECTOR3 values, which Google Test probably prints as raw bytes, so I add both points as readable text. track_test::Text already formats a kit vector, and a one-line helper converts to it.

None of this costs anything noticeable in a passing run. Google Test evaluates the streamed message only when an assertion fails, so no report is built in the 2400 passes of a healthy case. What remains per pass is a few comparisons and a speed for each vehicle, which is negligible beside the physics steps.

No new case is needed to pin this down. The conditions of the existing checks are the same as before, and each case exercises the recording in every pass. The new formatting needs only the standard string stream header, and the rest of the report builds on what the fixture already offers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr float kShortest = CPPhysicData::kShortestBodyEdgeUnits;
 // 12,000 physics steps: five a pass.
 constexpr int kPasses = 2400;
+// The cars of a run may together lie upside down in one of this many of the
+// passes they drive.
+constexpr int kUpsideDownOneIn = 100;
 
 const char* const kOneWheelFiveAside =
     R"(<physics><geometry><wheels count="1" x="-5" length="5"/></geometry>)"
@@ -36,6 +40,17 @@
     R"(<physics><geometry><wheels count="1" length="5"/></geometry></physics>)";
 constexpr const char* kPropping = "criminal.xml: wheels of length 5, all on one side of the car";
 
+std::string PointText(const D3DXVECTOR3& p) { return track_test::Text(plat::physics::Vec3{p.x, p.y, p.z}); }
+
+// What the log holds, for the message of a check that misses a line.
+std::string LogText(const std::vector<std::string>& log) {
+    std::string text = "lines in the log: " + std::to_string(log.size());
+    for (const std::string& line : log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 struct ShapeCase {
     std::string name;
     TrackCar car;
@@ -48,6 +63,66 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
+// The car of the case, for the message of a failure.
+std::string CarText(const ShapeCase& c) {
+    std::ostringstream text;
+    text << "a body of mass " << c.car.mass << " with edges " << c.car.edges.x << " x " << c.car.edges.y << " x "
+         << c.car.edges.z << ", described by " << c.car.description;
+    return text.str();
+}
+
+// What one car did in the passes of a run so far, for the message of a
+// failure.
+class CarJourney {
+public:
+    // After every pass, in their order.
+    void Follow(int pass, const D3DXVECTOR3& at, float speed, bool upsideDown) {
+        at_ = at;
+        if (speed > topSpeed_) {
+            topSpeed_ = speed;
+            topSpeedPass_ = pass;
+        }
+        if (!upsideDown) {
+            stretch_ = 0;
+            return;
+        }
+        if (stretch_ == 0) {
+            stretchAt_ = at;
+        }
+        ++stretch_;
+        ++upsideDown_;
+        if (stretch_ > longest_) {
+            longest_ = stretch_;
+            longestFrom_ = pass - stretch_ + 1;
+            longestAt_ = stretchAt_;
+        }
+    }
+
+    int GetUpsideDown() const { return upsideDown_; }
+    std::string Summary() const {
+        std::ostringstream text;
+        text << "at " << PointText(at_) << ", top speed " << topSpeed_ << " in pass " << topSpeedPass_
+             << ", upside down in " << upsideDown_ << " passes";
+        if (upsideDown_ > 0) {
+            text << ", the longest stretch " << longest_ << " from pass " << longestFrom_ << " at "
+                 << PointText(longestAt_);
+        }
+        return text.str();
+    }
+
+private:
+    D3DXVECTOR3 at_;
+    float topSpeed_ = 0.0f;
+    int topSpeedPass_ = 0;
+    int upsideDown_ = 0;
+    // The passes upside down without a break up to now, and where they began.
+    int stretch_ = 0;
+    D3DXVECTOR3 stretchAt_;
+    int longest_ = 0;
+    int longestFrom_ = 0;
+    D3DXVECTOR3 longestAt_;
+};
+
 // The car of the case on every vehicle of the test track, two of them
 // driven by the computer for 12,000 physics steps through the real loader,
 // the drivers and Bullet.
@@ -63,30 +138,64 @@
         const D3DXVECTOR3& p = vehicle.GetPosition();
         return std::fabs(p.x) <= track_test::kGroundHalfSide && std::fabs(p.y) <= track_test::kGroundHalfSide;
     }
+
+    // The watch begins, and with it the journey of every vehicle.
+    void BeginJourneys() {
+        BeginWatch();
+        journeys_.assign(level_->Opponents.size(), CarJourney());
+    }
+    void FollowCars(int pass) {
+        for (size_t i = 0; i < journeys_.size(); ++i) {
+            const CPPlayer& vehicle = Vehicle(i);
+            journeys_[i].Follow(pass, vehicle.GetPosition(), Speed(vehicle),
+                                Up(vehicle).z < 0.0f && OverTheGround(vehicle));
+        }
+    }
+    // Of all the vehicles together.
+    int PassesUpsideDown() const {
+        int passes = 0;
+        for (const CarJourney& journey : journeys_) {
+            passes += journey.GetUpsideDown();
+        }
+        return passes;
+    }
+    int MostPassesUpsideDown() const { return static_cast<int>(journeys_.size()) * kPasses / kUpsideDownOneIn; }
+    // The car of the case and what each vehicle did with it.
+    std::string RunText() const {
+        std::ostringstream text;
+        text << "\n" << CarText(GetParam());
+        for (size_t i = 0; i < journeys_.size(); ++i) {
+            text << "\nvehicle " << i << ": " << journeys_[i].Summary();
+        }
+        text << "\nreturns to the world: " << watch_.GetReturns();
+        return text.str();
+    }
+
+    std::vector<CarJourney> journeys_;
 };
 
 // Every pass every body is finite, in the world, within its engine's
-// speed and the track's spin, a car put back upright and the log quiet; no
-// car lies on its roof or its side for more than a hundredth of the passes.
+// speed and the track's spin, a car put back upright and the log quiet; the
+// cars together lie upside down over the ground in no more than a hundredth
+// of the passes they drive.
 TEST_P(CarShapeOnTrack, DrivesOnTheGroundWithinItsEngineAndUpright) {
     const ShapeCase& c = GetParam();
     if (c.logged != nullptr) {
-        EXPECT_TRUE(log_.Contains(c.logged)) << c.logged;
+        EXPECT_TRUE(log_.Contains(c.logged))
+            << "no line with \"" << c.logged << "\" for " << CarText(c) << "\n" << LogText(log_.Lines());
     }
     const track_test::MotionLimits limits{
         track_test::EngineTopSpeed(Vehicle(0).GetCar()->GetParams(), c.car.mass) + track_test::kFallSpeed,
         track_test::kFastestSpin, c.steered};
-    int upsideDown = 0;
-    BeginWatch();
+    BeginJourneys();
     for (int pass = 0; pass < kPasses; ++pass) {
         Pass();
         const std::string fault = PassFault(limits);
-        ASSERT_TRUE(fault.empty()) << "pass " << pass << ": " << fault;
-        for (size_t i = 0; i < level_->Opponents.size(); ++i) {
-            upsideDown += Up(Vehicle(i)).z < 0.0f && OverTheGround(Vehicle(i)) ? 1 : 0;
-        }
-    }
-    EXPECT_LE(upsideDown, static_cast<int>(level_->Opponents.size()) * kPasses / 100) << "passes upside down";
+        // Before the check, so that its message covers the pass at fault.
+        FollowCars(pass);
+        ASSERT_TRUE(fault.empty()) << "pass " << pass << ": " << fault << RunText();
+    }
+    EXPECT_LE(PassesUpsideDown(), MostPassesUpsideDown()) << "passes upside down" << RunText();
 }
 
 TrackCar Car(float mass, const char* description, const D3DXVECTOR3& edges = {4.0f, 2.0f, 1.0f}) {
@@ -185,10 +294,12 @@
 };
 
 TEST_F(ImmovableCarOnTrack, EachCarSaysItCannotDrive) {
-    EXPECT_TRUE(log_.Contains("criminal.xml: the car's body has mass -40 in its mesh file, so it cannot move"));
+    EXPECT_TRUE(log_.Contains("criminal.xml: the car's body has mass -40 in its mesh file, so it cannot move"))
+        << LogText(log_.Lines());
     const D3DXVECTOR3 start = Vehicle(1).GetPosition();
     Passes(2.0f);
-    EXPECT_EQ(Vehicle(1).GetPosition(), start);
+    EXPECT_EQ(Vehicle(1).GetPosition(), start)
+        << "vehicle 1, put at " << PointText(start) << ", is at " << PointText(Vehicle(1).GetPosition());
 }
 
 }  // namespace
